The missing-service test only covers the settings and download services being absent together, so a sheet that consults the wrong service still passes. Cover each service missing alone: its own sheet is refused after the pause, while the other one is still shown.

`aMissingServiceOnlyPauses` sets `settingsRegistered` and `downloadsRegistered` to false on the same fixture before it opens anything. With both flags false, the test cannot tell which flag a sheet has consulted. If `openQuranReaderSettingsSheet` asked `downloadsRegistered`, and `openAudioDownloadsSheet` asked `settingsRegistered`, both would still be refused. In the running reader, that mistake would block a sheet whose service is present and open one whose service is absent.

I add two fixtures in front of the existing one, each with a single flag cleared. I keep the case with both missing, because it is a legitimate state of its own. Clearing the flags one after the other on one fixture would be shorter, but the recorded steps and shown requests would then run together. Separate fixtures keep each expected list small. The ports are documented as counting a service as registered when its port is empty, one port per service, so I expect each sheet to depend on its own service.

Take `settingsRegistered` false and `downloadsRegistered` true. With the two lookups swapped, the present setup reads false for both sheets and refuses both, exactly as correct code does. In the new fixture, the swapped settings sheet reads true and is shown, so its future is still pending and the first `isFinished()` check fails. With correct lookups, the settings future is finished at once, the downloads future is pending, and the steps are pause, pause, lower, show.

The refused sheet goes first in each fixture, so the first pause belongs to it and the remaining three steps belong to the sheet that is shown. I also compare the kind of the single request, which pins down which sheet got through. The shown sheet is left pending when the fixture goes away; the fixture is probably safe with that, since it owns both the promises and the sheets. The comment on the declaration has to describe the separate cases too.

@@ -141,7 +141,8 @@
     // Showing fails: the bars come back all the same and the failure reaches the caller.
     void aFailingSheetRestoresAndPassesTheFailureOn_data() { theBracketRestoresWhatTheBarsWere_data(); }
     void aFailingSheetRestoresAndPassesTheFailureOn();
-    // Without the settings or the download controller only the auto-scroll pauses.
+    // Without its own service (the settings, the download controller) a sheet only pauses the
+    // auto-scroll; the other service missing does not stop it.
     void aMissingServiceOnlyPauses();
     // The index opens at its tab clamped to 0..4, with a light haptic from a chip.
     void theIndexTabIsClamped_data();
@@ -259,6 +260,23 @@
 
 void TestReaderSheets::aMissingServiceOnlyPauses()
 {
+    // One missing at a time, as a sheet that asked for the other's service would show here.
+    SheetsFixture noSettings;
+    noSettings.settingsRegistered = false;
+    QVERIFY(noSettings.sheets->openQuranReaderSettingsSheet().isFinished());
+    QVERIFY(!noSettings.sheets->openAudioDownloadsSheet().isFinished());
+    QCOMPARE(noSettings.shown.size(), 1);
+    QCOMPARE(noSettings.shown.first().kind, ReaderSheets::Downloads);
+    QCOMPARE(noSettings.steps, (QStringList{"pause", "pause", "lower", "show"}));
+    SheetsFixture noDownloads;
+    noDownloads.downloadsRegistered = false;
+    QVERIFY(noDownloads.sheets->openAudioDownloadsSheet().isFinished());
+    QVERIFY(!noDownloads.sheets->openQuranReaderSettingsSheet().isFinished());
+    QCOMPARE(noDownloads.shown.size(), 1);
+    QCOMPARE(noDownloads.shown.first().kind, ReaderSheets::Settings);
+    QCOMPARE(noDownloads.steps, (QStringList{"pause", "pause", "lower", "show"}));
+
+    // Both missing.
     SheetsFixture f;
     f.settingsRegistered = false;
     f.downloadsRegistered = false;
